The combine tests check clipping and non-finite coordinates with Copy alone. A mistake that affects only And, Or or Add near an edge would therefore go unnoticed. The test of the modes themselves reads just two pixels of each result and uses a handful of colours.

Please hold all four modes to the same standard. The clipping cases and the non-finite coordinate cases should run in each mode and check the whole destination. The channel arithmetic should be verified for every pair of 8-bit values, including saturation, so that a fault confined to one mode shows.

The combine function has four modes, but these tests treat them unequally. The clipping test passes `CombineMode::Copy` for every case, and so does the test for non-finite coordinates. And, Or and Add appear with their own arithmetic only in `ModesPerChannel`, where both bitmaps are filled with one colour each, and, for Or and Add, in one call each in `FormatsAndSharedData`, and in all of these the rectangle lies wholly inside both bitmaps.

This matters because the implementation may well have a separate path per mode. Copy in particular invites a shortcut that moves whole rows, while the other modes have to read the destination first. I have not checked how it is written, but a test should not depend on that. If And, Or or Add computes its offsets separately, a wrong source column there passes the present clipping test.

The header promises more than the tests hold it to. It says that coordinates are clipped against both bitmaps and that a non-finite coordinate combines nothing, and it makes neither promise for a particular mode. Running the same cases in each mode therefore asks for nothing beyond what is documented.

The obstacle is `expectCopied`. Its expected value inside the rectangle is the source pixel `rgb(x - x0 + sx + 1, y - y0 + sy + 1, 2)`, which is right only for Copy. For the other modes the expected value also depends on the destination pixel that was there before. That pixel is known, because the helper already uses `rgb(x + 1, y + 1, 1)` for everything outside the rectangle.

So I generalise the helper into `expectCombined`, which takes the mode and merges those two known colours. The arithmetic sits in `combinedChannel`, a plain switch over the four modes, and `combinedColour` applies it to red, green and blue. The alternative is a column of expected colours for each mode in the clipping table, but those would be many literals that say the same thing less clearly. The geometry columns are the same for each mode, so the table can stay as it is.

The tags 1 and 2 turn out to suit this well. In the blue channel the destination holds 1 and the source holds 2, so And gives 0, Or gives 3, Add gives 3 and Copy gives 2. None of these is 1, the value of an untouched pixel. A pixel that is wrongly skipped or wrongly changed is therefore visible in each mode, whatever its red and green values are.

A shift of the source is a little different. Copy shows any shift directly, since each source pixel is distinct, and Add shows it too, because the small sums never saturate on these bitmaps. And can hide a shift at a single pixel, because different operands may give the same bits. The whole rectangle is compared, so the neighbouring pixels usually reveal it, but I keep the claim in the file comment modest for that reason.

Take a destination rectangle that starts at column -2 with width 4, so that two columns are cut and `sx` is 2. At (0, 0) the destination starts as (1, 1, 1) and the source pixel that lands there is (3, 1, 2). Today only the Copy result (3, 1, 2) is checked. With the new loop, And must give (1, 1, 0), Or must give (3, 1, 3) and Add must give (4, 2, 3). Suppose an Or path forgot the offset: it would read (1, 1, 2) and produce (1, 1, 3), which now fails at the first pixel.

A model inside a test has its own risk, since it can be wrong in the same way as the code. `ModesPerChannel` already has a hand-written `expected` colour for each case, so I compare `combinedColour` with that literal as well. The model is then tied to values that a person worked out, and the larger tests can rest on it.

The same test can be sharper about pixels. It now reads (2, 1) inside the rectangle and (0, 0) outside it, so a mode that skipped the top row or spilled into (0, 1) would pass. The bitmap is only 3x2, so I check each pixel: columns 1 and 2 must hold `c.expected`, and column 0 must keep `c.d`. Both existing checks are contained in that loop.

The arithmetic itself also deserves more than a few sample colours. A 256x256 bitmap has exactly one pixel for each pair of 8-bit values, so a single call per mode covers them completely. I give the destination `rgb(x, 255 - y, 255 - x)` and the source `rgb(y, x, y)`. Each channel then meets every pair once, but the three channels meet different pairs at most pixels, which helps to expose a mix-up between channels. At (200, 100) the destination is (200, 155, 55) and the source is (100, 200, 100). Add must give (255, 255, 155), with two channels saturated and one not, while And must give (64, 136, 36).

This costs 65536 pixel comparisons per mode, which is modest for a unit test. Each mode starts from `QImage dst = base`, which shares pixel data until a write happens. The header describes bitmaps as QImage values, so `base` must stay intact from one mode to the next. The expected colour is read from `base` and `src` after the call, which relies on exactly that.

For non-finite coordinates I put the mode loop inside the existing loop over the six parameters, right after `v[which] = bad`. The rest of the setup stays the same, and an empty expected rectangle still means that each destination pixel keeps its own value. The blue argument above applies here too: if a mode ignored the bad value and combined anyway, blue would change from 1 to 0, 3 or 2. The failure message from the helper now includes the mode as a number, because the surrounding trace names only the coordinates.

`combinedChannel` needs a `return` after its switch, because an enum class may hold a value that matches no enumerator and the compiler can warn about a missing return. Returning `d` is the sensible choice, since the header says that an unknown mode combines nothing. I do not build a test on that line; the loops use the four named modes. `std::min` needs `<algorithm>`, which I include directly, and the file comment has to name the new helper. No production code changes, and every expectation follows from the documented behaviour of combine.

@@ -2,13 +2,14 @@
  * Tests the bitmap helpers. createBitmap makes zero-filled RGB888 images, pixelAt and setPixelAt
  * use 0x00BBGGRR colours and ignore coordinates out of range, resizeNearest maps pixels by integer
  * scaling, and combine merges a clipped rectangle of one bitmap into another by channel. tagged
- * gives every pixel a distinct colour and expectCopied rebuilds the expected destination, so any
- * shifted or missed pixel in a copy shows.
+ * gives every pixel a distinct colour and expectCombined rebuilds the expected destination for a
+ * mode, so a missed or stray pixel shows in every mode and any shift shows in a copy.
  */
 #include "core/imaging/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -28,18 +29,44 @@
     return image;
 }
 
-// Inside [x0, x0 + w) x [y0, y0 + h) the destination holds source pixel (x - x0 + sx, y - y0 + sy)
-// of tagged(.., 2); elsewhere its own tagged(.., 1) pixel.
-void expectCopied(const QImage& dst, int x0, int y0, int w, int h, int sx = 0, int sy = 0)
+constexpr CombineMode kModes[] = {CombineMode::And, CombineMode::Or, CombineMode::Add, CombineMode::Copy};
+
+// The documented result for one 8-bit channel, written out apart from combine itself.
+int combinedChannel(CombineMode mode, int d, int s)
+{
+    switch (mode) {
+    case CombineMode::And:
+        return d & s;
+    case CombineMode::Or:
+        return d | s;
+    case CombineMode::Add:
+        return std::min(d + s, 255);
+    case CombineMode::Copy:
+        return s;
+    }
+    return d;
+}
+
+ColorRef combinedColour(CombineMode mode, ColorRef d, ColorRef s)
+{
+    return rgb(combinedChannel(mode, redOf(d), redOf(s)), combinedChannel(mode, greenOf(d), greenOf(s)),
+               combinedChannel(mode, blueOf(d), blueOf(s)));
+}
+
+// Inside [x0, x0 + w) x [y0, y0 + h) the destination holds its own tagged(.., 1) pixel combined with
+// source pixel (x - x0 + sx, y - y0 + sy) of tagged(.., 2); elsewhere its own pixel unchanged.
+// Blue 1 and 2 combine to 0, 3, 3 and 2 under And, Or, Add and Copy, never to the untouched 1.
+void expectCombined(const QImage& dst, CombineMode mode, int x0, int y0, int w, int h, int sx = 0, int sy = 0)
 {
     for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x) {
-            // Example: x0 = 1 and sx = 2 put source column 2 at x = 1, so the expected red there
+            // Example: x0 = 1 and sx = 2 put source column 2 at x = 1, so the source red there
             // is 1 - 1 + 2 + 1 = 4.
             const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            ASSERT_EQ(pixelAt(dst, x, y),
-                      in ? rgb(x - x0 + sx + 1, y - y0 + sy + 1, 2) : rgb(x + 1, y + 1, 1))
-                << "at " << x << "," << y;
+            const ColorRef own = rgb(x + 1, y + 1, 1);
+            const ColorRef source = rgb(x - x0 + sx + 1, y - y0 + sy + 1, 2);
+            ASSERT_EQ(pixelAt(dst, x, y), in ? combinedColour(mode, own, source) : own)
+                << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
         }
 }
 
@@ -141,11 +168,35 @@
         fillBitmap(dst, c.d);
         QImage src = createBitmap(3, 2);
         fillBitmap(src, c.s);
-        // The rectangle covers columns 1 and 2 of both rows, so (2, 1) is inside and (0, 0)
-        // outside.
+        // The rectangle covers columns 1 and 2 of both rows, so column 0 keeps its colour.
         combine(dst, 1, 0, 2, 2, src, 0, 0, c.mode);
-        EXPECT_EQ(pixelAt(dst, 2, 1), c.expected) << static_cast<int>(c.mode);
-        EXPECT_EQ(pixelAt(dst, 0, 0), c.d) << "outside the rectangle";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(dst, x, y), x >= 1 ? c.expected : c.d)
+                    << static_cast<int>(c.mode) << " at " << x << "," << y;
+        // Ties the model that the other tests rely on to the values written out above.
+        EXPECT_EQ(combinedColour(c.mode, c.d, c.s), c.expected) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Combine, EveryChannelPairInEveryMode)
+{
+    // Each channel meets every pair of 8-bit values once, and the channels meet them in different
+    // orders: red as (x, y), green as (255 - y, x) and blue as (255 - x, y).
+    QImage base = createBitmap(256, 256);
+    QImage src = createBitmap(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            setPixelAt(base, x, y, rgb(x, 255 - y, 255 - x));
+            setPixelAt(src, x, y, rgb(y, x, y));
+        }
+    for (CombineMode mode : kModes) {
+        QImage dst = base;
+        combine(dst, 0, 0, 256, 256, src, 0, 0, mode);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(pixelAt(dst, x, y), combinedColour(mode, pixelAt(base, x, y), pixelAt(src, x, y)))
+                    << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
     }
 }
 
@@ -182,15 +233,16 @@
         {-1e300, 0, 4, 4, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0},
         {0, 0, 4, 4, 3e9, double(INT_MIN), 4, 4, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // A 6x5 destination tagged 1 against a source tagged 2, so copied and kept pixels differ.
-        QImage dst = tagged(6, 5, 1);
-        combine(dst, c.left, c.top, c.width, c.height, tagged(c.srcW, c.srcH, 2), c.srcLeft, c.srcTop,
-                CombineMode::Copy);
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height
-                                        << " from " << c.srcLeft << "," << c.srcTop);
-        expectCopied(dst, c.x0, c.y0, c.w, c.h, c.sx, c.sy);
-    }
+    for (CombineMode mode : kModes)
+        for (const Case& c : cases) {
+            // A 6x5 destination tagged 1 against a source tagged 2, so combined and kept pixels differ.
+            QImage dst = tagged(6, 5, 1);
+            combine(dst, c.left, c.top, c.width, c.height, tagged(c.srcW, c.srcH, 2), c.srcLeft, c.srcTop,
+                    mode);
+            SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height
+                                            << " from " << c.srcLeft << "," << c.srcTop);
+            expectCombined(dst, mode, c.x0, c.y0, c.w, c.h, c.sx, c.sy);
+        }
 }
 
 TEST(Combine, NonFiniteCoordinatesDoNothing)
@@ -202,11 +254,13 @@
             // full 4x4 copy.
             double v[6] = {0, 0, 4, 4, 0, 0};
             v[which] = bad;
-            QImage dst = tagged(4, 4, 1);
-            combine(dst, v[0], v[1], v[2], v[3], tagged(4, 4, 2), v[4], v[5], CombineMode::Copy);
             SCOPED_TRACE(testing::Message() << "parameter " << which << " = " << bad);
-            // An empty expected rectangle means every destination pixel must keep its own value.
-            expectCopied(dst, 0, 0, 0, 0);
+            for (CombineMode mode : kModes) {
+                QImage dst = tagged(4, 4, 1);
+                combine(dst, v[0], v[1], v[2], v[3], tagged(4, 4, 2), v[4], v[5], mode);
+                // An empty expected rectangle means every destination pixel must keep its own value.
+                expectCombined(dst, mode, 0, 0, 0, 0);
+            }
         }
 }
 
